HttpPerform ignores libcurl's answer each time it passes on a setting of the request. If libcurl refuses the method, the proxy user or a time limit, or runs out of memory while the headers are collected, the request still goes out without that part. The caller then sees an ordinary result for a request it did not make. Such a request should not be sent at all. Its result should carry libcurl's error code for the first refused setting, and an error text that says which setting it was. Requests that libcurl accepts in full must behave as they do today.

HttpPerform turns a THttpRequest into a series of curl_easy_setopt calls and then runs curl_easy_perform. Every one of those calls returns a CURLcode, and HttpPerform discards all of them. The only code that reaches result.curlCode on this path is the one from curl_easy_perform. That code describes the transfer that took place, and it says nothing about whether this was the transfer the caller asked for.

The header loop shows the same attitude openly. When curl_slist_append returns null, the loop does a break, and the shorter list is then handed to CURLOPT_HTTPHEADER. Take a request with the headers A, B and C where the append for B fails. The list holds only A, the request goes out with A alone, and a 200 answer gives curlCode 0. Nothing in the result says that B and C are missing.

The method has the same problem. libcurl limits string options to 8,000,000 bytes and answers a longer one with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. If request.method is 8,000,001 times the letter X and the body is empty, CURLOPT_CUSTOMREQUEST is refused and the handle keeps its default method, so a GET is sent. Against a closed local port the caller gets 7, the code for a failed connection, although the method was the first thing to go wrong. This input is absurd, but it is a dependable way to make an option fail without running out of memory.

More realistic failures are memory shortage while libcurl copies a string, a libcurl build without some option, and a number outside the range an option takes. The value for CURLOPT_LOW_SPEED_TIME, for example, may be bounded in some libcurl versions, so a very long stall time could be dropped silently. I do not want to depend on which versions do this. Whatever libcurl refuses should surface in the same way.

The callers give me a reason to care. One start-up caller reads the "Date" header from the answer, and the download helper sends a HEAD request and stores the whole result. They can act on an error code, but they cannot notice that a proxy user or a time limit was left out. A result that looks valid for a different request is therefore worse for them than a plain failure.

The direct solution is to test every curl_easy_setopt call where it stands and return early. That would put an if and a return behind more than twenty calls, many of them already behind a condition of their own, and the next option someone writes would easily lack the test. I prefer a small class, TOptions, that wraps the handle, sets options through Set, and remembers the first failure. Once a failure is recorded, Set does nothing more, and HttpPerform asks for the code once, just before curl_easy_perform.

Keeping the first failure rather than the last matters for the message. After one option has failed, later ones may fail as a consequence, especially when memory is short, and the first one is the cause. Skipping the later calls is harmless because the handle is never used for a transfer in that case. It is destroyed when HttpPerform returns.

Set is a template because the values have several types: long, curl_off_t, character pointers, callback pointers and the list. curl_easy_setopt is variadic, so the type must arrive exactly as libcurl expects it. Deducing the type by value passes on what the present calls pass, and it makes errorBuffer decay to char* as it does now. An int would still be wrong, just as it is in a direct call, so the class gets a comment about that. The existing casts to long and curl_off_t stay.

For the text I combine curl_easy_strerror with the option's name from curl_easy_option_by_id. The library already has that table, so I need no name argument at each call. The lookup can return null, for instance in a build without the table, and then the text is the plain description. Only the option's name is used and never its value, so a proxy password cannot end up in errorText.

The header list needs a second way into the same record, because curl_slist_append reports failure by a null pointer and not by a code. Fail takes the option and the code, and the header step calls it with CURLOPT_HTTPHEADER and CURLE_OUT_OF_MEMORY. With the headers A, B and C and a failure at B, the result becomes curlCode 27 and the text "Out of memory (option HTTPHEADER)", and no request leaves the process.

I also move the method and the headers out of HttpPerform into SetMethod and SetHeaders. The header step now has its own early exit, which reads better as a return from a function than as a break with a flag behind it. The method step contains the same pair of body options twice, so SetBody takes over both. The proxy and the limits are plain sequences of options, so they stay where they are and only go through the new object.

Lifetimes need attention when code moves. libcurl copies string options, so the upper-cased method may end with SetMethod. It does not copy POSTFIELDS, but that pointer belongs to request.body, which outlives the call. The header list is not copied either, so HttpPerform keeps owning headerList and passes it to SetHeaders by reference. It is declared after the handle and still lives through the transfer.

For accepted requests the conditions and values are the same as before, and so is the order of the options. A stallTimeoutMs of 1500 still becomes 2 seconds, a POST with an empty body still sets both body options, and an empty header value still uses the "Name;" form. An out-of-range buffer size should also remain harmless, since libcurl documents that value as a request and not an order. What changes is the refused request: status stays 0, contentLength stays -1, and neither onResponse nor onChunk is called.

A test should use the overlong method against a closed local port and expect 43 instead of 7, with "CUSTOMREQUEST" in errorText. Pointing the same request at a local server and checking that it receives no connection would pin down that nothing is sent. The memory failure in the header list is hard to provoke without replacing libcurl's allocator, so I would leave that to review. The existing tests for ordinary GET and HEAD requests cover the accepted path.

@@ -3,7 +3,8 @@
  * translates a THttpRequest into options on a fresh handle, and libcurl then calls OnHeader and
  * OnWrite, which reach the request and the result through one TTransfer. Body data goes either to
  * the request's onChunk or into result.body, not to both. Failures are reported through curlCode
- * and errorText, so callers must check those as well as the HTTP status.
+ * and errorText, so callers must check those as well as the HTTP status. A request with a setting
+ * that libcurl refuses is not sent; its result names the first option that failed.
  */
 #include "brantle/httpclient.h"
 
@@ -96,6 +97,81 @@
 using TCurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using TListPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// Sets the options of one handle and keeps the first failure. After a failure the later calls do
+// nothing, so HttpPerform needs a single check, made before anything is sent.
+class TOptions {
+ public:
+  explicit TOptions(CURL* handle) : handle_(handle) {}
+
+  // libcurl reads the value from a variable argument list with the type the option documents, so
+  // a number must arrive here as long or curl_off_t, not as int.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code != CURLE_OK) Fail(option, code);
+  }
+
+  // For a step that fails before its option can be set.
+  void Fail(CURLoption option, CURLcode code) {
+    if (code_ != CURLE_OK) return;
+    code_ = code;
+    option_ = curl_easy_option_by_id(option);
+  }
+
+  CURLcode Code() const { return code_; }
+
+  // Names the option but not its value, which may be a password.
+  std::string ErrorText() const {
+    std::string text = curl_easy_strerror(code_);
+    if (option_) text += std::string(" (option ") + option_->name + ")";
+    return text;
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  const curl_easyoption* option_ = nullptr;  // null also when libcurl has no name for it
+};
+
+// libcurl keeps this pointer without copying, so the request must stay unchanged until the
+// transfer ends. The explicit size lets the body contain zero bytes.
+void SetBody(TOptions& options, const std::string& body) {
+  options.Set(CURLOPT_POSTFIELDS, body.data());
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+void SetMethod(TOptions& options, const THttpRequest& request) {
+  const std::string method = win::AsciiUpper(request.method);
+  if (method == "HEAD") {
+    options.Set(CURLOPT_NOBODY, 1L);
+  } else if (method == "POST") {
+    SetBody(options, request.body);
+  } else if (method != "GET" && !method.empty()) {
+    options.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (!request.body.empty()) SetBody(options, request.body);
+  }
+}
+
+// The caller owns the list, because libcurl does not copy it and reads it during the transfer.
+void SetHeaders(TOptions& options, const THttpRequest& request, TListPtr& list) {
+  for (const auto& [name, value] : request.headers) {
+    // libcurl reads "Name:" as an order to drop that header; "Name;" is its form for sending one
+    // with an empty value.
+    const std::string line = name + (value.empty() ? ";" : ": " + value);
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (!next) {
+      options.Fail(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    // The append returns the head of the same list, so ownership is released first; a plain reset
+    // would free the list it is about to hold.
+    list.release();
+    list.reset(next);
+  }
+  if (list) options.Set(CURLOPT_HTTPHEADER, list.get());
+}
+
 }  // namespace
 
 // Ignores ASCII case and returns the first match, so for a repeated header the later values are
@@ -130,87 +206,70 @@
   CURL* h = curl.get();
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   TTransfer transfer{&request, &result, h};
-  if (request.bufferSize > 0) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, request.bufferSize);
-
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+  TOptions options(h);
+  if (request.bufferSize > 0) options.Set(CURLOPT_BUFFERSIZE, request.bufferSize);
+
+  options.Set(CURLOPT_ERRORBUFFER, errorBuffer);
   // Keeps libcurl from using signals for timeouts, which would be unsafe in a program with several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_URL, request.url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects have their own protocol list, so a server cannot send the transfer on to a scheme
   // such as file or ftp.
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnWrite);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-
-  const std::string method = win::AsciiUpper(request.method);
-  if (method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (method == "POST") {
-    // libcurl keeps this pointer without copying, so the request must stay unchanged until the
-    // transfer ends. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (method != "GET" && !method.empty()) {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (!request.body.empty()) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-  }
-
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_WRITEFUNCTION, &OnWrite);
+  options.Set(CURLOPT_WRITEDATA, &transfer);
+  options.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &transfer);
+
+  SetMethod(options, request);
   TListPtr headerList(nullptr, &curl_slist_free_all);
-  for (const auto& [name, value] : request.headers) {
-    // libcurl reads "Name:" as an order to drop that header; "Name;" is its form for sending one
-    // with an empty value.
-    const std::string line = name + (value.empty() ? ";" : ": " + value);
-    curl_slist* next = curl_slist_append(headerList.get(), line.c_str());
-    if (!next) break;
-    // The append returns the head of the same list, so ownership is released first; a plain reset
-    // would free the list it is about to hold.
-    headerList.release();
-    headerList.reset(next);
-  }
-  if (headerList) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
+  SetHeaders(options, request, headerList);
 
   // The proxy: only the record decides (an empty text keeps libcurl from taking one from
   // the environment).
   std::string proxyUrl;
   std::string proxyUser, proxyPassword;
   if (request.proxy) proxyUrl = ProxyUrlOf(*request.proxy);
-  curl_easy_setopt(h, CURLOPT_PROXY, proxyUrl.c_str());
+  options.Set(CURLOPT_PROXY, proxyUrl.c_str());
   if (!proxyUrl.empty() && !win::Trim(request.proxy->user).empty()) {
     proxyUser = request.proxy->user;
     proxyPassword = request.proxy->password;
-    curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-    curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
-    if (request.proxy->proxyType == 0) curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-  }
-
-  if (request.connectTimeoutMs > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
-  if (request.totalTimeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
+    options.Set(CURLOPT_PROXYUSERNAME, proxyUser.c_str());
+    options.Set(CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
+    if (request.proxy->proxyType == 0) options.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+  }
+
+  if (request.connectTimeoutMs > 0) options.Set(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+  if (request.totalTimeoutMs > 0) options.Set(CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
   if (request.stallTimeoutMs > 0) {
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     // This option counts whole seconds, so the time is rounded up: 1500 ms becomes 2, and 200 ms
     // becomes 1 instead of 0, which would switch the check off. The transfer fails once it stays
     // below 1 byte per second that long.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, (request.stallTimeoutMs + 999) / 1000);
+    options.Set(CURLOPT_LOW_SPEED_TIME, (request.stallTimeoutMs + 999) / 1000);
   }
   if (request.followRedirects) {
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-  }
-
-  if (request.http11Only) curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 10L);
+  }
+
+  if (request.http11Only) options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   // A CA file named in the request takes precedence over the configured one.
   const std::string caFile = request.caFile.empty() ? ConfiguredCaFile() : request.caFile;
-  if (!caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
+  if (!caFile.empty()) options.Set(CURLOPT_CAINFO, caFile.c_str());
+
+  // Without one of its settings this would be another request than the caller asked for, so it
+  // ends here and neither callback runs.
+  if (options.Code() != CURLE_OK) {
+    result.curlCode = options.Code();
+    result.errorText = options.ErrorText();
+    return result;
+  }
 
   const CURLcode code = curl_easy_perform(h);
   // With onChunk set, a write error means a callback stopped the transfer, either by returning
